When the anchor of a popover leaves no space on any permitted side, for instance because it fills the window, the popover comes out with zero width or height and cannot be seen. It should instead appear centred in the window with no arrow direction, so the user still gets its content.

With a live source view, showInWindow returns whatever place() computes. In place(), the chosen side's room can be negative when the source reaches past the margin. It is then raised to zero, and the popover is shortened to that room. This avoids a negative size, but the resulting frame has no height above or below the source, or no width beside it. The tap catcher already covers the window at that point, so the user sees nothing and the next tap only goes towards closing an invisible popover.

Take a 1024 by 768 window, a source view that fills it and content of 320 by 480. With kMargin at 10 and kArrowHeight at 13, the room is -23 on every side, so the first side, the one with the up arrow, wins. The present result is a frame at (352, 781) of size 320 by 0, below the window's bottom edge. With the change, showInWindow sees that this frame is empty and goes on to the centred case, which gives (352, 144) with the full 320 by 480 and an arrow direction of UIPopoverArrowDirectionUnknown.

That centred case already serves a popover without a source view, so I reuse it rather than work out a second fallback inside place(). Checking the frame with CGRectIsEmpty covers both a lost height and a lost width. I considered switching to a side that is not permitted, but that would override what the caller set through setPermittedArrowDirections. The centred popover may cover part of the source, which is better than showing nothing.

Any positive room still gives the shortened popover beside the source, however small. The visible difference for callers is that arrowDirection can now be unknown even with a source view, so the comments in this file should say so. A test should pin the frame and arrow for the window-filling source, a case where only one direction is permitted and its side has no room, and a source with a little room that keeps its arrow. I still have to check that no existing test expects the zero-sized frame.

@@ -1,7 +1,9 @@
 /*
  * Computes where a popover goes and handles the taps that close it; the frame is returned to the
  * caller and not applied here. Showing tells the delegate first, then lays the tap catcher over
- * the window, and finally picks a side of the source and records the arrow direction. A tap on the
+ * the window, and finally picks a side of the source and records the arrow direction; without a
+ * source view, or without room on any permitted side of it, the popover is centred in the window
+ * and the arrow direction is unknown. A tap on the
  * catcher asks the delegate for permission and starts a dismissal on the presented controller,
  * whose completion sends the closing messages. The presented controller, source view and delegate
  * are all held weakly, so each may be gone by the time it is needed.
@@ -121,8 +123,15 @@
   // 600 becomes 320 by 480.
   if (!(content.width > 0) || !(content.height > 0)) content = kDefaultContentSize;
   const CGRect bounds = window->bounds();
-  if (sourceView() != nullptr) return place(bounds, sourceInWindow(window), content);
-  // Nothing to point at: centred, with no arrow.
+  if (sourceView() != nullptr) {
+    const CGRect beside = place(bounds, sourceInWindow(window), content);
+    // Empty when no permitted side has any room. A source that fills a window 768 high leaves
+    // 758 - 781 = -23 below it, and a popover of no height would leave the user with nothing but
+    // the catcher.
+    if (!CGRectIsEmpty(beside)) return beside;
+  }
+  // Nothing to point at, or no room next to it: centred, with no arrow. This also replaces the
+  // direction that place() recorded.
   arrowDirection_ = UIPopoverArrowDirectionUnknown;
   // The max keeps the size from going negative in a window narrower or shorter than both margins
   // together.
@@ -189,7 +198,8 @@
     if (chosen == nullptr || side.room > chosen->room) chosen = &side;
   }
   arrowDirection_ = chosen->arrow;
-  // Negative room becomes zero, since a size must not be negative.
+  // Negative room becomes zero, since a size must not be negative. The frame is then empty, which
+  // tells showInWindow that the popover does not fit beside the source.
   const double room = std::max(0.0, chosen->room);
   CGSize size{std::min(content.width, std::max(0.0, high_x - low_x)),
               std::min(content.height, std::max(0.0, high_y - low_y))};
